The operator register's role tests never try two roles ticked together, and the parameterised test stops once a stored row is reloaded. Cover the three pairs, and check that flipping the role boxes on the reloaded row is stored correctly, so withdrawing a role is tested too.

The parameterised test ends after checking that the reloaded boxes match the case and that roteiro.vistas holds one entry. Its cases go from single roles, such as "operador" with {0, -1, 0} and "classificador" with {0, 0, -1}, straight to "todos" with {-1, -1, -1}. Two roles held together are therefore not tried. Nothing after the reload changes a box either, so a form that failed to turn a stored -1 back into 0 would still pass this test.

I add the three pairs as further CasoPapeis values and let the same test body carry on with the loaded row. It clicks all three boxes, saves with btnSalvar and compares the stored flags with the opposite of the case. A separate test for withdrawing a role would repeat the inclusion and reload steps and cover fewer starting points. Here each case supplies its own starting point, and between them every box goes both from ticked to unticked and back. I use click() rather than setChecked() because it acts as the user does, and the form probably relies on that signal to know that a loaded row has changed.

For "operador", the present lines finish with {0, -1, 0} stored. With the new lines, the second save must leave {-1, 0, -1}. The new "gestorOperador" case first stores {-1, -1, 0} and then, once flipped, {0, 0, -1}. "todos" flips to {0, 0, 0}, which is the plainest check that roles can be withdrawn.

The second save must alter the existing row, so I also expect OPERADOR_GESTOR to hold exactly one row afterwards. The size of roteiro.vistas must still be 1, because saving a row that is already stored has no reason to ask or report anything in a box. The expected flags go into a local list, trocados, because the commas of a bare braced list would split the arguments of EXPECT_EQ. The new case names contain only letters, since they become part of the test instance names.

@@ -94,6 +94,17 @@
     EXPECT_EQ(f->cbClassificador->isChecked(), c.classificador);
     // Still only the inclusion question: finding the existing name asks nothing.
     EXPECT_EQ(roteiro.vistas.size(), 1);
+
+    // Each box of the stored row flipped: a ticked role is withdrawn, an unticked one granted.
+    f->cbGestor->click();
+    f->cbOperador->click();
+    f->cbClassificador->click();
+    QTest::mouseClick(f->btnSalvar, Qt::LeftButton);
+    const QList<int> trocados{c.gestor ? 0 : -1, c.operador ? 0 : -1, c.classificador ? 0 : -1};
+    EXPECT_EQ(papeis(QStringLiteral("MARIA SILVA")), trocados);
+    // The same row is altered, without another message.
+    EXPECT_EQ(contaLinhas(QStringLiteral("OPERADOR_GESTOR")), 1);
+    EXPECT_EQ(roteiro.vistas.size(), 1);
 }
 
 // The last argument names each instance after CasoPapeis::nome, for example
@@ -105,6 +116,12 @@
                                          CasoPapeis{"operador", false, true, false, {0, -1, 0}},
                                          CasoPapeis{
                                              "classificador", false, false, true, {0, 0, -1}},
+                                         CasoPapeis{
+                                             "gestorOperador", true, true, false, {-1, -1, 0}},
+                                         CasoPapeis{
+                                             "gestorClassificador", true, false, true, {-1, 0, -1}},
+                                         CasoPapeis{
+                                             "operadorClassificador", false, true, true, {0, -1, -1}},
                                          CasoPapeis{"todos", true, true, true, {-1, -1, -1}}),
                          [](const auto &i) { return i.param.nome; });
 
